In KilledMidSaveLeavesTheOldOrTheNewRecord, a failing record write throws in the forked child and sends it back into the test runner, where it can go on to later tests. The parent does not notice that the child stopped early. A child whose write fails should end there and say why, and the round should fail unless the child was still running when it was killed.

The child created by fork() alternates two WriteRecordFile calls in an endless loop, and the comment above claims that it never leaves this loop. That is true only while every write succeeds. WriteRecordFile is declared to throw SaveWriteError when a save cannot be written, for example on a full disk, and nothing in the child catches it. By default GoogleTest catches an exception from a test body, so the child would record a failure and carry on as a second copy of the test runner. On the way it would also destroy the fixture, and TempFolder's destructor removes the folder that the parent is still using.

The parent has the matching blind spot. It passes status to waitpid but never looks at it, nor at the return value. A round in which the child gave up after its first write therefore looks the same as one in which SIGKILL interrupted a busy writer. If the file is still whole at that point, the round probably passes although no write was interrupted, which is the one thing the round exists to test.

I stop the exception inside the child branch, because that is the only point before the runner sees it. The handler has to finish with ::_exit rather than a return or std::exit: _exit runs no destructors and no atexit handlers, so the parent's folder and the engine state copied by fork() are left alone. I catch std::exception to print its text to stderr, since the exit code alone would lose the reason, and a catch-all covers anything else. I print with std::fprintf instead of the engine log, because the child has only the forking thread and a lock held by another thread at the fork would never be released. A GoogleTest assertion in the child would not help either, since its result would stay in the child's memory.

In the parent, I assert that waitpid returns the child's pid, then that WIFSIGNALED(status) holds, and then I compare WTERMSIG(status) with SIGKILL. Take a child whose second write throws before the 3 ms sleep of round 0 is over. At present it returns to the runner, and whatever status it leaves goes unread. With the handler it ends with exit code 1, the later kill does not alter that status, WIFSIGNALED is false, and the round fails with the exit code in its message. For a healthy child, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the round goes on to read the record as before. A child that crashes on its own shows a different signal and fails the comparison.

SCOPED_TRACE(round) has to come before these checks, otherwise their failures would not say which round they belong to. The comment about the child never leaving the loop needs rewording as well. I do not require a minimum number of finished writes per round, because that would depend on the speed of the disk and make the test unreliable.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "foundation/saves/codec/record_codec.h"
@@ -247,22 +249,34 @@
     for (int round = 0; round < 6; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop, so it cannot return into the test runner and run the
-        // remaining tests a second time.
+        // The child leaves this block only through _exit, even when a write throws, so it cannot
+        // return into the test runner, run the remaining tests a second time or remove the folder.
         if (child == 0) {
-            // Only the forking thread lives on in the child, so it writes itself.
-            for (;;) {
-                Core::WriteRecordFile(file, second);
-                Core::WriteRecordFile(file, first);
+            try {
+                // Only the forking thread lives on in the child, so it writes itself.
+                for (;;) {
+                    Core::WriteRecordFile(file, second);
+                    Core::WriteRecordFile(file, first);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the writing child failed: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the writing child failed\n");
             }
+            ::_exit(1);
         }
         ::usleep(3000 + 7000 * round);
         ::kill(child, SIGKILL);
         // Waiting reaps the child and makes sure it has stopped writing before the file is read.
+        SCOPED_TRACE(round);
         int status = 0;
-        ::waitpid(child, &status, 0);
-
-        SCOPED_TRACE(round);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not writing when the kill came, so the round would
+        // prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended before the kill, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
         auto left = VN_DataControl_UserDataController::ReadData<
             PhotoSystem::Scripts::Data::VN_Photo_TextureSaveData>("photo");
         // A torn file would be read as defaults, with no texture data, and so match neither
